On 64-bit Windows, readRegistryValue finds only what is recorded in the registry view that matches the bitness of the running process. If a 64-bit program looks for an installation that a 32-bit installer registered, or the other way round, the lookup returns 0 although the value is there under HKEY_LOCAL_MACHINE. Please make the lookup find such values too. The process's own view must keep precedence, so a value that is found today stays the answer. A value that exists in the own view but cannot be read must still count as a failed read.

readRegistryValue opens the key below HKEY_LOCAL_MACHINE with KEY_READ and nothing else. On a 64-bit Windows that access mask selects the default view for the calling process: a 64-bit process gets the 64-bit software keys, and a 32-bit process gets the 32-bit ones. The two sets are kept apart, so an installer of one bitness writes where a program of the other bitness does not look by default.

Take a 64-bit process that asks for the value InstallDir below SOFTWARE\Example, where only a 32-bit installer has written that key. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the function returns 0, and the installation counts as absent. With a second look in the 32-bit view, the same call returns 1, sets the type to REG_SZ if that is how the value was stored, and hands back its bytes. A 32-bit process looking for a 64-bit installation has the mirrored problem and gets the mirrored answer.

Windows offers KEY_WOW64_32KEY and KEY_WOW64_64KEY for this purpose, and they combine with KEY_READ in the same call. The alternative is to insert Wow6432Node into the key path by hand. That would mean taking the caller's path apart, and it would only help a 64-bit process, because a 32-bit process has no comparable path to the 64-bit keys. The flags work in both directions and leave the path alone. Only one of them is useful in a given build, so I pick it at compile time from sizeof(void*). A 32-bit Windows has a single view and ignores the flag, so there the second attempt merely repeats the miss.

The open, query and close sequence is the same for both views, so it becomes a file-local helper that takes the view as a parameter, with 0 meaning the process's own. The public function keeps its signature and its 1 or 0 result, which matters because SysEnv.cpp returns that result straight on. The helper returns the Windows status instead, since the public function has to know why the first attempt failed before it decides on a second one.

That decision is the part that needs care. Falling back on any failure would be simpler, but it could answer with the wrong installation. If the own view holds the value and access to its key is denied, today's result is 0, and replacing that with a path from the other view would hide the failure behind a plausible answer. So only ERROR_FILE_NOT_FOUND leads to the second view. RegQueryValueExA reports the same code for a missing value, so a key that exists in the own view without the requested value also falls through.

The value that grows between the size query and the read needs the same treatment. The present condition turns both a bad status and size > bytes.size() into 0. With a status as the result, the size case needs a code of its own, and ERROR_MORE_DATA describes it exactly. It is not ERROR_FILE_NOT_FOUND, so the public function still returns 0 without consulting the other view, and the comment about a failed read stays true.

The order of the two attempts protects existing results. When both views hold InstallDir, say C:\A in the own view and C:\B in the other, the first attempt succeeds and C:\A is returned, as it is today. The outputs are written only after a successful read, so a failed first attempt leaves nothing behind in type or data, and a miss in both views leaves them untouched as before. The handle is closed within each attempt, before the status is examined.

A test on a 64-bit Windows should write a value only through the other view and expect 1 with its type and bytes, then add a different value in the own view and expect that one instead. It should also cover an own-view key that lacks the value, and a name missing from both views, which must give 0. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to be skipped in an ordinary run. The opening comment of the file describes the registry lookup, so it should mention the second view as well.

@@ -1,5 +1,6 @@
 // The environment lookup on Windows: the process environment, ExpandEnvironmentStringsA and the
-// registry below HKEY_LOCAL_MACHINE, opened read-only.
+// registry below HKEY_LOCAL_MACHINE, opened read-only: the process's own view first, then the
+// view of the other bitness.
 #include "base/SysEnvPlatform.h"
 
 #include <windows.h>
@@ -42,14 +43,23 @@
     return true;
 }
 
-int readRegistryValue(const std::string& key, const std::string& valueName, int* type,
-                      std::string* data) {
+namespace {
+
+// The registry view of the other bitness: a 64-bit Windows keeps the software keys of 32-bit and
+// 64-bit programs apart. A 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads the value in one registry view, 0 being the process's own: ERROR_SUCCESS with type and
+// data filled, otherwise the error, with both left as they were.
+LONG readRegistryView(const std::string& key, const std::string& valueName, REGSAM view,
+                      int* type, std::string* data) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return 0;
+    LONG status =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle);
+    if (status != ERROR_SUCCESS) return status;
     DWORD kind = 0;
     DWORD size = 0;
-    LONG status = ::RegQueryValueExA(handle, valueName.c_str(), nullptr, &kind, nullptr, &size);
+    status = ::RegQueryValueExA(handle, valueName.c_str(), nullptr, &kind, nullptr, &size);
     std::string bytes;
     if (status == ERROR_SUCCESS) {
         bytes.resize(size);
@@ -57,12 +67,25 @@
                                     reinterpret_cast<BYTE*>(bytes.data()), &size);
     }
     ::RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return status;
     // A value that grew after the size was asked for counts as a failed read.
-    if (status != ERROR_SUCCESS || size > bytes.size()) return 0;
+    if (size > bytes.size()) return ERROR_MORE_DATA;
     bytes.resize(size);
     *type = static_cast<int>(kind);
     *data = std::move(bytes);
-    return 1;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+int readRegistryValue(const std::string& key, const std::string& valueName, int* type,
+                      std::string* data) {
+    LONG status = readRegistryView(key, valueName, 0, type, data);
+    // Only a missing key or value leads on to the other view: one that is there but cannot be
+    // read must not be answered with another installation's value.
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = readRegistryView(key, valueName, kOtherRegistryView, type, data);
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace sysenv
